When a scripted setting or click names a control that the dialog does not have, the refusal only repeats the name and says it is missing. Someone who mistyped a character or two, or got the case wrong, then has to look up the dialog's control names. The refusal should keep its present wording and go on to offer the closest names among the controls shown on the dialog, three at most. For a setting, only controls that can be set should be offered. When no name is close, the message should stay as it is today.

The check in `unfitFor` looks up `action.control` in the dialog, and when `dialog.control` gives back a null pointer it returns "the dialog has no control " followed by the name. That is accurate, but it only tells the user what they already typed. The information that would help, the names that do exist, is available at that moment through `dialog.controls()`, and the function does not use it.

This matters because of what the refusal costs. An action that does not fit closes the dialog and the tool does not run, so one wrong character loses the whole command. Control names are design-time identifiers with prefixes and numbers, which are easy to mistype and hard to guess from the dialog's captions. The user who reads this message is probably at a terminal, without the form's control names at hand.

I considered listing every control of the dialog in the message. It needs no notion of closeness, but a form with many labels and boxes would produce a long line in which the useful name is hard to find. I also considered accepting the closest control silently. I reject that, because the script would then change a setting the user did not name, and a tool that modifies cells should not run on a guess. Offering names while still refusing keeps the behaviour safe.

For closeness I use the ordinary edit distance: the number of characters added, dropped or replaced to turn one name into the other. Upper and lower case count as equal for the letters A to Z, so a name that is wrong only in case has distance zero. If the form's lookup already ignores case, such a name never reaches this point; if it does not, the user gets the right spelling. Two swapped neighbouring characters count as two replacements, which is a common slip and has to stay within the limit.

The limit is a third of the typed name's length, rounded down, and never more than two. A name of six or more characters may therefore differ by two edits, a name of three to five characters by one, and anything shorter only by case. Without that scaling, a two-character name would be close to almost any other short name. Capping it at two also keeps a deliberately wrong name from attracting an unrelated suggestion just because it is long.

Take a dialog with a shown check box `chkTrim` and a script that sets `chkTrmi` to true. Today the answer is "the dialog has no control chkTrmi". With the new check the typed name has seven characters, so the limit is two, and the swapped last letters make a distance of two. If no other settable control is as close, the answer becomes "the dialog has no control chkTrmi (did you mean chkTrim?)". A script that names `chkNothing` on the same dialog is far more than two edits from `chkTrim`, so without another close name it still gets the plain sentence.

Numbered names produce ties. If a dialog shows `Command1` and `Command2` and the script clicks `Command3`, both are one edit away and neither is the better guess, so the message ends in "(did you mean Command1 or Command2?)". A nearer name discards the farther ones collected before it, so the list holds only names at the smallest distance. A long run of numbered check boxes could tie many times, so I keep the first three in the order of `controls()`, which is the order of declaration.

Suggestions should also be useful for the action at hand. A `SetValue` or `SetText` can only go to a check box, option button, text box or combo box, so offering a label or a command button for it would lead the user straight into a second refusal. I do not separate the two kinds of setting further. Someone who misspells a check box and also gives it a text instead of true or false should still learn the right name, and the existing check then explains the value on the next try. For a click and the other action kinds, any shown control qualifies.

That filter needs the same two type tests that `unfitFor` already computes as `onOff` and `text`. I move them into `isOnOff` and `holdsText` and let `unfitFor` call those. Otherwise the definition of a settable control would exist twice, and a new control type could be added to one place and forgotten in the other. The two constants keep their names and values, so the checks that rest on them give the same results.

I skip controls for which `isShown` is false, which includes controls inside a hidden frame. The user cannot see them on the dialog, and an action on a hidden control has no effect anyway. Disabled controls stay eligible: they are on the dialog, and the correct name is still the answer to the question the user is asking.

I put the suggestion in parentheses after the existing sentence rather than rewording it. Anything that looks for "the dialog has no control " and the name still finds them at the start of the text, and the text remains usable if the command puts it inside a longer line. A comparison with the complete text holds too as long as no name is close. Any existing test that compares the whole message for a near miss has to be checked, since that is the one case where the text grows.

Tests should pin a swapped pair of letters, a name wrong only in case if the lookup distinguishes case, a tie of two, and a tie of more than three that stops at three names. They should also show that a setting is not offered a nearby button, that a hidden control is not offered, and that a distant name leaves the message exactly as it is. The cost is a small table per control on a path that runs once before the dialog closes, so I see no reason to make it cleverer.

@@ -4,9 +4,13 @@
  * its UserScript while recording what it saw. A tool dialog first gets the script's settings and
  * clicks in order, each checked against the dialog's controls. Then, unless the script clicked Yes
  * or No itself, the dialog is answered with confirm or closed. Once dialogDone_ is set, the dialog
- * gets no further actions.
+ * gets no further actions. An action that names no control of the dialog is refused with the names
+ * that come closest to it, if any do.
  */
 #include "apps/cellwash/command_line_user.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "forms/form.h"
 #include "forms/msg_box.h"
@@ -20,6 +24,15 @@
 // The add-in's own tool dialogs take the command line's options; every other window (the
 // message window, the tool tour, the feedback page) is read and closed.
 bool isToolDialog(const forms::Form& form) { return form.Name() == u"frmMain" || form.Name() == u"frmDupPrev"; }
+
+// The controls a setting can go to: those that are on or off, and those that hold a text.
+bool isOnOff(forms::ControlType type) {
+    return type == forms::ControlType::CheckBox || type == forms::ControlType::OptionButton;
+}
+
+bool holdsText(forms::ControlType type) {
+    return type == forms::ControlType::TextBox || type == forms::ControlType::ComboBox;
+}
 
 // The buttons that answer a tool dialog: frmMain's Yes and No, the duplicate preventer's
 // apply and close.
@@ -41,17 +54,64 @@
            (action.control == answerOf(form, true).control || action.control == answerOf(form, false).control);
 }
 
+char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t editsBetween(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A setting needs a control that can be set; any other action may go to any control.
+bool suits(const forms::Control& control, const forms::UserAction& action) {
+    const bool setting = action.kind == forms::ActionKind::SetValue || action.kind == forms::ActionKind::SetText;
+    return !setting || isOnOff(control.type()) || holdsText(control.type());
+}
+
+// The shown controls whose names come closest to the unknown name in `action`, as an addition
+// to the refusal; empty when no name is close.
+std::string suggestionFor(const forms::Form& dialog, const forms::UserAction& action) {
+    constexpr std::size_t mostNames = 3;
+    // A short name may differ less: two edits would turn it into almost any other short name.
+    std::size_t fewest = std::min<std::size_t>(action.control.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const forms::Control* control : dialog.controls()) {
+        if (!control->isShown() || !suits(*control, action)) continue;
+        const std::size_t edits = editsBetween(action.control, control->Name());
+        if (edits > fewest) continue;
+        if (edits < fewest) names.clear();  // closer than all before it
+        fewest = edits;
+        if (names.size() < mostNames) names.push_back(host::utf8(control->Name()));
+    }
+    if (names.empty()) return {};
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return " (did you mean " + list + "?)";
+}
+
 // Why the dialog cannot take `action` as the command line gave it, in the command line's
 // terms; nothing when it can.
 std::optional<std::string> unfitFor(const forms::Form& dialog, const forms::UserAction& action) {
     const std::string name = host::utf8(action.control);
     const forms::Control* control = dialog.control(action.control);
-    if (!control) return "the dialog has no control " + name;
+    if (!control) return "the dialog has no control " + name + suggestionFor(dialog, action);
     const auto type = control->type();
     // On/off controls take SetValue, text controls take SetText, and any other type takes neither
     // and can only be clicked; other action kinds are checked only for the control's existence.
-    const bool onOff = type == forms::ControlType::CheckBox || type == forms::ControlType::OptionButton;
-    const bool text = type == forms::ControlType::TextBox || type == forms::ControlType::ComboBox;
+    const bool onOff = isOnOff(type);
+    const bool text = holdsText(type);
     switch (action.kind) {
     case forms::ActionKind::SetValue:
         if (type == forms::ControlType::OptionButton && !action.flag)
